The autostart tests say too little about which program the desktop session will start. The quoting table accepts any text that merely contains the right Exec line, and after a hidden entry is switched on again only its enabled state is checked, so a stale program would pass. Nothing covers an entry created without a program, which should start the running executable. Please check the complete entry text in those places, on disk for several kinds of path, and for paths that mix percent signs, spaces and dollar signs. A wrong Exec line breaks login start silently.

The job of an autostart entry is to name the right program, because the desktop session reads the Exec line at login and starts whatever stands there. If that line is wrong, the user sees nothing at all: no error, just an application that does not come up. I therefore want the tests to be strict about the Exec line and about the text around it.

The present checks are uneven in this respect. The first test compares the complete file for `/opt/My Apps/dorv`, which is good. The quoting table, however, asks only whether `text.contains(c.exec)` holds. A text with the right Exec line passes that check even if `Terminal=false` is missing or a second Exec line follows further down.

The hidden entry shows the same weakness on disk. The test writes a file with `Exec=dorv` and `Hidden=true`, confirms that it counts as off, calls `setEnabled(true)` and then asks only `isEnabled()`. Suppose an implementation just cuts out the `Hidden=true` line. The file then still says `Exec=dorv`, `isEnabled()` gives true, and the present test passes. With a comparison against the complete entry for `/opt/My Apps/dorv`, the same file fails, because its Exec line differs and most of the other keys are absent.

The simplest remedy is one description of the expected entry that takes the Exec line as its parameter. I put it in a helper, `entryWith()`, which surrounds the given line with the same keys that the first test spells out today. For the line `Exec="/opt/My Apps/dorv"` and its newline it yields exactly the bytes that the first test expects now, so that check keeps its full strength and only its spelling becomes shorter.

An alternative is to compare every file with the result of `entryText()`. That would be shorter still, but it would test the class against itself: if a key disappeared from `entryText()`, the file and the expectation would change together. I keep the literal keys in the test code and use `entryText()` as the expectation in one place only, where the path is not known beforehand.

That place is the entry created without a program. The class documents an empty program as meaning this executable, and the path of the test binary depends on the build directory. I take it from `QCoreApplication::applicationFilePath()`, assert that it is not empty, and compare the file with `entryText()` for that path. If the build directory contains a space, both sides quote it in the same way. The quoting rules themselves are pinned by the table, so little is lost by trusting `entryText()` here.

`applicationFilePath()` needs an application object. The shared test support already offers `ensureApp()`, which returns the existing object or creates an offscreen one, so I call it before constructing the entry. Creating a `QCoreApplication` locally would be a mistake, because other tests in the same process may want the shared `QApplication`. I also include the `QCoreApplication` header directly, since the test now names that class itself.

Next come other program paths on disk. The first test writes an ASCII path with a space, so it says nothing about how non-ASCII characters reach the file. I add a loop over a plain path, a path with Chinese characters and a path with a dollar sign. Each round enables an entry for its program, compares the complete bytes, and switches it off again, after which the directory must hold no files. Because of that last step, no round depends on what the previous one left behind.

I also want a case for an installation that moves. The test enables the entry for `/opt/My Apps/dorv`, appends `Hidden=true` to it as a session's settings might, and creates a second object for `/usr/bin/dorv`. That object must report the entry as off. After `setEnabled(true)` the file must be exactly the entry with `Exec=/usr/bin/dorv`, so neither the old path nor the `Hidden` line may survive, and no second file may lie beside it.

I start this case from a hidden entry on purpose. Rewriting an entry that is still enabled would raise a separate question, namely whether `setEnabled(true)` has to rewrite a file that already counts as on. The existing hidden case settles that switching on again rewrites a hidden entry, so the new case rests on behaviour that is already relied upon, and it still proves that the program is replaced.

In the table, the single percent case puts the sign before a slash, where it cannot be taken for a field code. A directory named `%u` is more telling, because `%u` is a field code in an Exec value and the session may expand it. For `/opt/%u/dorv` the expected line is `Exec=/opt/%%u/dorv`. The present table has no such row, so a version that doubled the sign only before a slash would go unnoticed.

The other new rows combine rules that are tested only separately so far. `/opt/My 100%/dorv` needs quotes because of the space and a doubled percent sign inside them, which gives `Exec="/opt/My 100%%/dorv"`. `/opt/My $a/dorv` needs the quotes and two backslashes before the dollar sign in the file. A path with a space between Chinese characters must gain quotes while its characters stay as they are. I leave out characters whose treatment the existing rows do not establish, such as a backtick.

Two smaller matters follow. The directory listing is needed in several tests now, so it becomes a fixture function, `autostartFiles()`, which keeps the `QDir::Files | QDir::Hidden` filter and therefore still notices a leftover hidden temporary file. The test for the fallback under `HOME` checks only the path and that the file exists, not what it holds, so I add the content comparison there as well. It costs one statement and shows that the fallback location receives the same entry.

Some comments have to change along with the checks. The one above the table explains that the closing newline pins the whole value, which is no longer the main point once the complete text is compared. It should say that the rest of the entry must not depend on the program, and why percent signs are doubled. The failure output of the table stays useful, because it still prints the program and the text it gave, which is much easier to read than the byte-wise output for a `QByteArray`.

@@ -2,12 +2,14 @@
  * Checks the autostart entry against real files in a temporary directory, by pointing
  * XDG_CONFIG_HOME there before each test and restoring the environment afterwards. The fixture
  * works out the expected path itself and compares the bytes on disk, so entryPath(), setEnabled()
- * and isEnabled() are tested together through the file they share. The quoting table needs no
+ * and isEnabled() are tested together through the file they share. One expected entry, built
+ * around a given Exec line, serves the files and the quoting table alike. The table needs no
  * files and runs outside the fixture.
  */
 #include "platform/xdg/XdgAutostartEntry.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The complete entry around one Exec line, which is given as it stands in the file, with its
+// newline. Spelled out here instead of taken from entryText(), so that a lost key is noticed.
+QByteArray entryWith(const QByteArray& execLine) {
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Dorv\n" + execLine +
+         "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 class XdgAutostartEntryTest : public ::testing::Test {
@@ -51,6 +60,10 @@
   }
   QString configHome() const { return home.filePath(QStringLiteral("config")); }
   QString entry() const { return configHome() + QStringLiteral("/autostart/dorv.desktop"); }
+  // Hidden files count too, so a leftover temporary file shows up.
+  QStringList autostartFiles() const {
+    return QDir(configHome() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden);
+  }
 
   QTemporaryDir home;
   QByteArray savedConfigHome, savedHome;
@@ -64,19 +77,18 @@
   EXPECT_FALSE(item.isEnabled());
 
   EXPECT_EQ(item.setEnabled(true), std::nullopt);
-  EXPECT_EQ(readAll(entry()),
-            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Dorv\nExec=\"/opt/My Apps/dorv\"\n"
-            "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(readAll(entry()), entryWith("Exec=\"/opt/My Apps/dorv\"\n"));
   EXPECT_TRUE(item.isEnabled());
   // Written by a rename: nothing but the entry is left in the directory.
-  EXPECT_EQ(QDir(configHome() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("dorv.desktop")});
+  EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("dorv.desktop")});
 
   // The session's settings switched it off; switching it on again rewrites it.
   writeFile(entry(), "[Desktop Entry]\nType=Application\nExec=dorv\nHidden=true\n");
   // The entry still exists here; its Hidden=true line alone makes it count as off.
   EXPECT_FALSE(item.isEnabled());
   EXPECT_EQ(item.setEnabled(true), std::nullopt);
+  // The whole entry is new, not just freed of its Hidden line.
+  EXPECT_EQ(readAll(entry()), entryWith("Exec=\"/opt/My Apps/dorv\"\n"));
   EXPECT_TRUE(item.isEnabled());
 
   EXPECT_EQ(item.setEnabled(false), std::nullopt);
@@ -93,6 +105,53 @@
   EXPECT_EQ(XdgAutostartEntry::entryPath(), home.path() + QStringLiteral("/.config/autostart/dorv.desktop"));
   EXPECT_EQ(item.setEnabled(true), std::nullopt);
   EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/.config/autostart/dorv.desktop")));
+  EXPECT_EQ(readAll(home.path() + QStringLiteral("/.config/autostart/dorv.desktop")),
+            entryWith("Exec=\"/opt/My Apps/dorv\"\n"));
+}
+
+TEST_F(XdgAutostartEntryTest, WithoutAProgramTheEntryStartsThisExecutable) {
+  // applicationFilePath() needs the application object.
+  testing::ensureApp();
+  const QString executable = QCoreApplication::applicationFilePath();
+  ASSERT_FALSE(executable.isEmpty());
+  XdgAutostartEntry self;
+  EXPECT_EQ(self.setEnabled(true), std::nullopt);
+  // The build directory decides whether this path needs quotes, so entryText() gives the text.
+  EXPECT_EQ(readAll(entry()), XdgAutostartEntry::entryText(executable));
+  EXPECT_TRUE(self.isEnabled());
+}
+
+TEST_F(XdgAutostartEntryTest, WritesTheProgramItWasGiven) {
+  const struct {
+    const char* program;
+    const char* exec;
+  } cases[] = {
+      {"/usr/bin/dorv", "Exec=/usr/bin/dorv\n"},
+      {"/opt/中文/dorv", "Exec=/opt/中文/dorv\n"},
+      {"/opt/a$b/dorv", "Exec=\"/opt/a\\\\$b/dorv\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    XdgAutostartEntry other{QString::fromUtf8(c.program)};
+    EXPECT_EQ(other.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readAll(entry()), entryWith(c.exec));
+    EXPECT_TRUE(other.isEnabled());
+    // Off again, so the next program does not start from this one's entry.
+    EXPECT_EQ(other.setEnabled(false), std::nullopt);
+    EXPECT_EQ(autostartFiles(), QStringList());
+  }
+}
+
+TEST_F(XdgAutostartEntryTest, AHiddenEntryOfAnotherProgramIsReplaced) {
+  // The program has moved since the entry was written and then switched off by the session.
+  ASSERT_EQ(item.setEnabled(true), std::nullopt);
+  writeFile(entry(), readAll(entry()) + "Hidden=true\n");
+  XdgAutostartEntry moved{QStringLiteral("/usr/bin/dorv")};
+  EXPECT_FALSE(moved.isEnabled());
+  EXPECT_EQ(moved.setEnabled(true), std::nullopt);
+  EXPECT_EQ(readAll(entry()), entryWith("Exec=/usr/bin/dorv\n"));
+  EXPECT_TRUE(moved.isEnabled());
+  EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("dorv.desktop")});
 }
 
 TEST_F(XdgAutostartEntryTest, FailuresNameTheFileAndChangeNothing) {
@@ -120,8 +179,9 @@
 }
 
 // Escaping happens twice: a$b becomes a\$b inside the quotes, then a\\$b because the key's value
-// is itself a string. The C++ literals double each backslash once more. The newline at the end of
-// each expected text pins the whole value, not just its start.
+// is itself a string. The C++ literals double each backslash once more. A percent sign is doubled
+// with or without quotes, since %u and its like are field codes that the session may expand. The
+// whole entry is compared: nothing around the Exec line may depend on the program.
 TEST(XdgAutostartEntryFile, ExecQuotesTheProgramPath) {
   const struct {
     const char* program;
@@ -132,11 +192,15 @@
       {"/opt/100%/dorv", "Exec=/opt/100%%/dorv\n"},
       {"/opt/a$b/dorv", "Exec=\"/opt/a\\\\$b/dorv\"\n"},
       {"/opt/say \"hi\"/dorv", "Exec=\"/opt/say \\\\\"hi\\\\\"/dorv\"\n"},
+      {"/opt/%u/dorv", "Exec=/opt/%%u/dorv\n"},
+      {"/opt/My 100%/dorv", "Exec=\"/opt/My 100%%/dorv\"\n"},
+      {"/opt/My $a/dorv", "Exec=\"/opt/My \\\\$a/dorv\"\n"},
+      {"/opt/中 文/dorv", "Exec=\"/opt/中 文/dorv\"\n"},
       {"/opt/中文/dorv", "Exec=/opt/中文/dorv\n"},
   };
   for (const auto& c : cases) {
     const QByteArray text = XdgAutostartEntry::entryText(QString::fromUtf8(c.program));
-    EXPECT_TRUE(text.contains(c.exec)) << c.program << " gave:\n" << text.toStdString();
+    EXPECT_EQ(text, entryWith(c.exec)) << c.program << " gave:\n" << text.toStdString();
   }
 }
 
